A track in an MP4 clip may store its sample sizes in the compact "stz2" box instead of "stsz". Today `build_sample_list` knows only "stsz" and gives up on such a track, although the file is valid and its sizes are readable. Please accept "stz2" with its 4-, 8- and 16-bit entries when "stsz" is absent. The caller's sample limit must hold there too, and entries that are declared but not present should read as 0, as they do for "stsz". When both boxes are present, "stsz" keeps deciding, so clips that work now read the same.

`build_sample_list` starts by looking for "stsz" in the sample table box, and it returns `std::nullopt` at once when that box is missing. Everything after that rests on the sizes, because `n` is taken from `sizes->size()`. The file format, however, allows the sizes in one of two boxes: "stsz", or the compact "stz2", whose entries are 4, 8 or 16 bits wide. A track with "stz2" therefore counts as unusable before any of its chunk, time or key-frame tables are looked at. Small, regular audio frames are where a writer would most likely choose the compact form, so the loss is probably a silent clip rather than an obvious failure.

The compact box has a simple layout. After the version and flags come three reserved bytes, then one byte with the entry width in bits, then a 32-bit count, and the entries start at byte 12. I put the decoding into `compact_sizes`, next to `entries_in`, and it returns the same type that `build_sample_list` already keeps in `sizes`. The code that follows then needs no knowledge of which box the sizes came from.

I considered teaching `collect_stsz_sizes` to recognise both layouts. That function is declared in the header and takes only a payload and the limit, without the box type, so it would have to guess the layout or get a new parameter. In "stsz" the four bytes at position 4 are a default size, while in "stz2" the same bytes hold the reserved part and the entry width, so guessing is not safe. A file-local function leaves the header and its users alone, and the choice between the two boxes stays in `build_sample_list`, where the box type is known.

The order of the lookup matters for compatibility. "stsz" is tried first, and "stz2" only when "stsz" is absent. If "stsz" is there but its count is above `limit`, `sizes` stays empty and the function still returns `std::nullopt`; it does not fall back to the other box. Any sample table that contains "stsz" thus gets the sizes it gets today.

The 4-bit width needs its own handling, since `entries_in` counts entries of whole bytes. I ask it for one-byte entries, double the result and cap that at `count`, which also covers an odd count where the last low half is padding. The first sample of each pair sits in the high half of the byte. Take a width of 4, a count of 3 and the entry bytes 0x5A 0x30. Under the present code a track with only this box gives `std::nullopt`; with the change the sizes are 5, 10 and 3, and the final 0 is not read as a sample.

Damaged input should behave much as it does for "stsz". The count comes from the file, so it is compared with `limit` before the vector is allocated. Entries that the payload does not reach stay 0: a width of 8 and a count of 4 with only the bytes 0x64 0x32 present gives 100, 50, 0 and 0. A width other than 4, 8 or 16 has no defined meaning, and any sizes derived from it would yield wrong offsets, so I refuse the box. The same goes for a payload shorter than 12 bytes. In both cases the result is the `std::nullopt` that such a track already gets now.

Two comments need to follow the behaviour. The overview at the top of the file should say where sizes may come from, and the comment on `build_sample_list` should state which box is taken first. No caller has to change, because the signature and the meaning of `std::nullopt` remain. The visible effect is that `read_movie` can now return tracks it leaves out today, which may also lengthen the movie's `duration`.

A test should build a sample table with "stz2" alone for each of the three widths and compare the sizes, with an odd count for the 4-bit case. For 16 bits, the bytes 0x01 0x00 0x00 0x50 with a count of 2 should give 256 and 80. It should also pin down a short payload, a width such as 12 and a count one above `limit`. One more case with both boxes holding different sizes should show that "stsz" wins.

@@ -2,7 +2,8 @@
  * Turns the "moov" box of an MP4 file into tracks, each with a flat list of samples that carry
  * file offset, size, time and key-frame flag. read_movie_box finds the box through a read callback
  * and returns its payload; read_movie walks the "trak" boxes in it, and read_track joins the
- * sample entry, the edit list and the result of build_sample_list. Boxes are passed around as
+ * sample entry, the edit list and the result of build_sample_list. Sample sizes are taken from
+ * "stsz" or, without it, from its compact form "stz2". Boxes are passed around as
  * views into the caller's bytes, which must outlive them. Damaged fields tend to read as 0 or end
  * a walk, and a track that cannot be read is left out while the others stay.
  */
@@ -39,6 +40,35 @@
   // 12 hold 2 entries.
   if (payload.size() <= first) return 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(declared, (payload.size() - first) / width));
+}
+
+// Sample sizes from "stz2", the compact form of "stsz". After the version and the flags come three
+// reserved bytes, the width of an entry in bits, the count and then the entries. nullopt when that
+// header is cut short, the width is not 4, 8 or 16, or count > limit.
+std::optional<std::vector<std::uint32_t>> compact_sizes(std::string_view stz2, std::size_t limit) {
+  if (stz2.size() < 12) return std::nullopt;
+  const int bits = static_cast<unsigned char>(stz2[7]);
+  if (bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+  const std::uint32_t count = u32(stz2, 8);
+  // Checked before the allocation, because the count comes straight from the file.
+  if (count > limit) return std::nullopt;
+  // Sizes the payload does not reach stay 0, so the list still has count entries.
+  std::vector<std::uint32_t> sizes(count);
+  if (bits == 4) {
+    // Two entries share a byte, the first in its high half: 0x5A 0x30 with a count of 3 gives 5, 10
+    // and 3, and the last half byte is padding.
+    std::size_t have = std::min<std::size_t>(count, 2 * entries_in(stz2, 12, 1, count));
+    for (std::size_t i = 0; i < have; ++i) {
+      auto pair = static_cast<unsigned char>(stz2[12 + i / 2]);
+      sizes[i] = i % 2 == 0 ? pair >> 4 : pair & 15;
+    }
+    return sizes;
+  }
+  const int width = bits / 8;
+  std::size_t have = entries_in(stz2, 12, std::size_t(width), count);
+  for (std::size_t i = 0; i < have; ++i)
+    sizes[i] = static_cast<std::uint32_t>(be(stz2, 12 + std::size_t(width) * i, width));
+  return sizes;
 }
 
 // The box at p, or nullopt where the layout ends (fewer than 8 bytes, a size
@@ -438,14 +468,15 @@
   return 2 * t[t.size() - 1] - t[t.size() - 2];
 }
 
-// Joins the sample tables into one list, with the sizes fixing the number of samples n. Sample
-// times are placed on the clip's timeline, but end_seconds stays in media time, and read_track
-// takes the media start off it.
+// Joins the sample tables into one list, with the sizes ("stsz", or "stz2" without it) fixing the
+// number of samples n. Sample times are placed on the clip's timeline, but end_seconds stays in
+// media time, and read_track takes the media start off it.
 std::optional<std::vector<ClipSample>> build_sample_list(std::string_view stbl, const SampleTiming& timing,
                                                          std::size_t limit, double* end_seconds) {
-  auto stsz = find_box(stbl, "stsz");
-  if (!stsz) return std::nullopt;
-  auto sizes = collect_stsz_sizes(*stsz, limit);
+  std::optional<std::vector<std::uint32_t>> sizes;
+  // A "stsz" that is present decides alone, even when its count is above the limit.
+  if (auto stsz = find_box(stbl, "stsz")) sizes = collect_stsz_sizes(*stsz, limit);
+  else if (auto stz2 = find_box(stbl, "stz2")) sizes = compact_sizes(*stz2, limit);
   if (!sizes) return std::nullopt;
   const std::size_t n = sizes->size();
 
